The table of `vorlat log` cases runs as one test in one shared folder and checks only exit codes and the two output streams. A single case cannot be run alone, files from earlier cases lie around for later ones, and a case passes even if a refused command writes a picture or a successful one writes none. Make each table case separately runnable in a fresh folder and check which PNG it leaves there. The refusal of a late `--png-at` time should also leave no new PNG. Every test in this fixture should confirm that its prepared files are unchanged.

`ExitCodesOutputsAndMessages` is one `TEST_F` that loops over `CASES`. For each entry it calls `run`, compares the exit code and looks for a substring in each stream. As a command-line check this is reasonable, but `vorlat log` also writes files, and the loop never looks at the disk. A `replay` case that reports a picture passes on the strength of its message alone.

The loop also uses one `dir` for all its cases, and its comment says so: a file that one case writes is still there for the cases after it. This makes a file check unreliable. If a later case names the same picture, finding it in the folder does not show which case wrote it, and a case that must write nothing may find a leftover. The shared folder therefore has to go before the file checks can mean anything.

The table has a clear pair for this. `replay two.txt --png-at 3:two.png` must be refused with code 2, and `replay two.txt --recording 2 --png-at 1.5:two.png` must succeed and print `two.png: index 2 at 1.5 s`. Today, if the refused command wrote `two.png` first and then exited with 2 and the right message, it would pass. If the successful command printed its line but wrote no file, it would pass too.

With the new check, the refused command is compared against an empty set of new pictures. A stray `two.png` gives the set holding `two.png` against the empty set, so the case fails and shows the name. The successful command is compared against the set holding `two.png`, so a missing file gives the opposite mismatch. Its content must also have `PNG` at offset 1, which rules out an empty placeholder.

The two `x.png` cases at tick rate 0.01 work the same way. The request for 3:00:00 lies outside the recording, so it must leave no picture, while the request for 1:30:00 must leave `x.png`. Both name the same file, so in one folder the result would depend on the order of the table. In separate folders each of them is judged on its own.

I make the cases value-parameterised tests instead of creating a new `ScratchFolder` inside the loop. A folder per iteration would solve the leftovers, but the whole table would remain one test, and a developer could not select the one case that fails. `LogCommandCase` derives from the existing fixture, so googletest constructs a fresh `dir` and runs `SetUp` for each entry without any extra code.

Parameterised tests need readable names. `caseName` takes the arguments and turns each character that is not a letter or a digit into an underscore, because googletest accepts only letters, digits and underscores there. I do not collapse runs of underscores: `summary two.txt` and `summary - < two.txt` would become too similar, and in fact equal. Two cases that still produced the same name would be rejected by googletest at start-up, so a clash cannot go unnoticed.

`PrintTo` has a smaller job. Without it googletest would show a failing `Case` as raw bytes, which are mostly pointer values and say nothing to a reader. With it the failure shows the arguments as they stand in the table. That replaces what `SCOPED_TRACE(c.arguments)` does in the loop, so the trace is no longer needed.

The expected file goes into `Case` as a last member, `picture`, with a default of `""`. Entries that write no picture can therefore stay as they are, and only the two successful `replay` entries name one. The meaning of the empty string differs from `inOut` and `inErr`, where an empty text matches any output. For `picture` it means that no new PNG may appear, and since a reader could easily assume the opposite, the comment has to say so.

I limit this check to PNG files directly in the scratch folder. `run` puts its own `stdout` and `stderr` files there, so a comparison of the whole listing would need exceptions for them. `newPictures` also skips names that `SetUp` created, so a prepared file ending in `.png` does not count as output. Frames inside a subfolder are outside its reach, and the comment on it says that it looks directly in the folder.

The prepared files need their own check. A command that refuses an output because it is the log itself should not have damaged that log before it refuses. `SetUp` therefore ends by storing the text of every file under `dir` in `given`, and `TearDown` reads the folder again and compares. I put this in the fixture rather than in the parameterised test, because the promise holds for every test that uses these files.

The comparison runs in one direction only: each file in `given` must still exist with the same text, while additional files are allowed. Tests that write their own inputs or ask for outputs are not disturbed by it. `is_regular_file` follows symbolic links, so a link to a file is recorded with the text that it leads to, and replacing it with a picture would be noticed. The recursive walk also covers `notes.txt` in `full`, which must survive even `--force`.

The test for a late time already checks that `early.png` does not exist after a request for 2.5 s and one for 99 s. It does not look for `late.png`, the picture of the bad time itself. Comparing `newPictures()` with an empty set covers both names and any other PNG directly in the folder. The existing check for `early.png` stays, since it states the most interesting half of the rule plainly.

The visible cost is that the table's tests get new names, in a suite called `Cases/LogCommandCase`. If the build selects tests with a filter on the old suite name, that filter has to be checked, because it would skip the table. Each case now also pays for its own set of small files, which is probably minor next to starting the command. The codes and texts expected of each case stay exactly as strict as in the loop.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/log/log_test_support.h"
@@ -54,8 +58,46 @@
         // survive even with it.
         std::filesystem::create_directory(dir / "full");
         writeFile(dir / "full" / "notes.txt", "mine");
-    }
+        given = contents(dir.path());
+    }
+
+    // Whether a command succeeds or refuses, the files that SetUp prepared must come through it
+    // unchanged. Files that a test or a command adds are no concern of this check.
+    void TearDown() override {
+        const Contents left = contents(dir.path());
+        for (const auto& [name, text] : given) {
+            const auto file = left.find(name);
+            if (file == left.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(file->second, text) << name;
+        }
+    }
+
+    // The full text of each file, by its path relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads every file under the folder. A link to a file gives the text of the file it leads to.
+    static Contents contents(const std::filesystem::path& folder) {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        return found;
+    }
+
+    // The names of the PNG files directly in the scratch folder that SetUp did not put there.
+    std::set<std::string> newPictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && given.count(name) == 0) names.insert(name);
+        }
+        return names;
+    }
+
     ScratchFolder dir;
+    Contents given;  // what SetUp prepared
 };
 
 // Each expected text is looked for as a substring of its stream. An empty one is found in any
@@ -65,7 +107,13 @@
     int code;
     const char* inOut;  // expected in standard output
     const char* inErr;  // expected in standard error
+    // The one PNG file that the case must write. Unlike an empty text above, "" is checked too: the
+    // case must then leave no new PNG file in the folder.
+    const char* picture = "";
 };
+
+// Lets googletest show a failing case by its arguments instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.arguments; }
 
 // clang-format off
 const Case CASES[] = {
@@ -99,7 +147,7 @@
     {"replay flight.txt --png-at 2.5",           2, "", "expected TIME:OUT.png"},
     // A sample every 900 s: the rows run from 1:15:00 to 2:30:00, and the messages say so.
     {"replay flight.txt --tick-rate 0.01 --png-at 3:00:00:x.png", 2, "", "time 3:00:00 lies outside the recording (1:15:00 to 2:30:00, the last row's time)"},
-    {"replay flight.txt --tick-rate 0.01 --png-at 1:30:00:x.png", 0, "x.png: index 5 at 1:30:00\n", ""},
+    {"replay flight.txt --tick-rate 0.01 --png-at 1:30:00:x.png", 0, "x.png: index 5 at 1:30:00\n", "", "x.png"},
     {"frobnicate flight.txt",                    2, "", ""},
     // Ranges: rows at 2.5 to 5 s.
     {"summary flight.txt --from 3 --to 4",       0, "Range         from 3 s to 4 s\nRows          3 in 1 segment, 0 pauses", ""},
@@ -134,23 +182,40 @@
     {"csv two.txt --recording 2",                0, "\r\n1.5,1,2,100.0,", ""},
     {"plot two.txt -o two.svg",                  2, "", "vorlat log plot: two.txt: the file holds 2 recordings"},
     {"replay two.txt --png-at 3:two.png",        2, "", "vorlat log replay: two.txt: the file holds 2 recordings"},
-    {"replay two.txt --recording 2 --png-at 1.5:two.png", 0, "two.png: index 2 at 1.5 s", ""},
+    {"replay two.txt --recording 2 --png-at 1.5:two.png", 0, "two.png: index 2 at 1.5 s", "", "two.png"},
 };
 // clang-format on
 
-TEST_F(LogCommand, ExitCodesOutputsAndMessages) {
-    // All cases run in order in one folder, so a file that a case writes, such as x.png, is still
-    // there for the cases after it.
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome result = run(dir, c.arguments);
-        // The error stream is printed on a wrong code, and each stream on a missing substring, so
-        // a failure shows what the command said.
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
-        EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
-    }
-}
+// Each case is a test of its own with a fresh scratch folder, so it can be run alone, and a file
+// that another case wrote cannot be taken for its own.
+class LogCommandCase : public LogCommand, public ::testing::WithParamInterface<Case> {};
+
+// The arguments as a test name, in which googletest allows only letters, digits and underscores.
+// Runs of underscores stay, since they keep "summary two.txt" and "summary - < two.txt" apart.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.arguments;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+TEST_P(LogCommandCase, ExitCodesOutputsAndMessages) {
+    const Case& c = GetParam();
+    const Outcome result = run(dir, c.arguments);
+    // The error stream is printed on a wrong code, and each stream on a missing substring, so a
+    // failure shows what the command said.
+    EXPECT_EQ(result.code, c.code) << result.err;
+    EXPECT_NE(result.out.find(c.inOut), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
+
+    std::set<std::string> expected;
+    if (*c.picture != '\0') expected.insert(c.picture);
+    EXPECT_EQ(newPictures(), expected);
+    // A PNG file's signature has "PNG" right after its first byte.
+    for (const std::string& name : expected) EXPECT_EQ(readFile(dir / name).find("PNG"), 1u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogCommandCase, ::testing::ValuesIn(CASES), caseName);
 
 TEST_F(LogCommand, WritesItsFiles) {
     ASSERT_EQ(run(dir, "csv flight.txt -o flight.csv").code, 0);
@@ -268,6 +333,8 @@
     const Outcome late = run(dir, "replay flight.txt --png-at 2.5:early.png --png-at 99:late.png");
     EXPECT_EQ(late.code, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
+    // Nor may late.png or any other new picture lie in the folder.
+    EXPECT_EQ(newPictures(), std::set<std::string>{});
     // No entry whose name contains .early.png may remain in the folder either.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".early.png"), std::string::npos) << entry.path();
